When a load finishes and the store is trimmed, each group still holds the whole of its last slab, even if only one of that slab's blocks contains values. With slabs of up to 32 blocks, that can leave almost 2 MB per group unused for as long as the chart stays open. Trimming should also give back the unused part of the last slab when it is a substantial share of that slab. A small remainder may stay. Stored values must read back as before, and trimming must not fail for lack of memory. Value addresses may change when the store is trimmed.

`Trim` works in whole slabs today. It computes `used`, the number of blocks the group's size needs, and pops slabs from the back while their `FirstBlock()` is at or past `used`. The first slab that starts before `used` ends the loop and is kept entirely, however few of its blocks hold values. The comment in `Trim` says so openly: the last slab in use keeps its unused blocks.

This matters because of how `Grow` sizes slabs. Each pass takes the larger of the blocks already held and the blocks still missing, clamped to `kSlabBlocks`, which is 32. Once a group holds 32 blocks, every further slab has 32, even if a single block is missing. The data file reader reserves slightly more than its estimate and trims afterwards, so a partly filled last slab is probably the normal result of a large load, and it can occur in each group that holds its own values.

Take 800,000 values in an empty group. They need 98 blocks of 8192 values, and `Grow` supplies four slabs of 32, which makes 128 blocks. The last slab starts at block 96, which is below 98, so the present `Trim` keeps all of it: 2 blocks with values and 30 without, or 1,966,080 unused bytes. With the new behaviour, the 2 blocks move to a slab of exactly 2, and the group ends up with 98 blocks.

The small example in the `Trim` comment shows the same thing. With 20000 values, 3 blocks are in use, and the slabs start at blocks 0, 1, 2 and 4. The slab at 4 goes today, but the slab at 2 stays with its unused block 3, so 4 blocks remain. Under the new rule that slab has 1 unused block out of 2, so block 2 is copied to a slab of one block and 3 blocks remain.

A buffer is released as a whole, so the only way to return part of a slab is to copy what is in use into a smaller one. I considered having `Grow` allocate a smaller last slab instead, but it cannot know whether more values will follow, and small slabs would undermine the doubling that keeps growth cheap. `Trim` is the right place, because its callers use it once a load is over.

Copying is not always worthwhile. Moving 31 blocks to recover one would copy nearly 2 MB to save 64 KB, and a buffer below 2 MB is no longer mapped on its own and so probably loses its huge page. I therefore move the blocks only when at least a quarter of the slab is unused, expressed as `kSpareShare = 4`. For a slab of 32, 8 unused blocks trigger the move and 7 do not. The 1,000,000 values mentioned in the `Grow` comment need 123 blocks out of 128, so their last slab has 5 unused blocks and stays as it is.

The copy stops at the group's size rather than at the end of the last block in use. Positions after the size hold nothing that counts as stored, and in a fresh buffer they may not even be initialised, so there is no reason to read them. The block list has to be shortened to `used` and its entries for the moved blocks pointed at the new buffer before the old buffer is freed. The move assignment of `Slab` swaps both the buffer and the block count, so the old buffer is released by the local slab's destructor with its own byte count.

The new slab needs memory while the old one still exists. A function meant to reduce memory should not fail because of that, so I catch `std::bad_alloc` around the move. The `Slab` constructor is the only step there that allocates, and it runs before the block list is touched. If it throws, the group keeps its old slab and its values, and `Trim` carries on with the next group.

Growth after a trim needs no new code. `Grow` starts from `g.blocks.size()`, which matches the end of the last slab again. A group left with 3 blocks that needs a fourth takes a slab of 3. One effect does reach callers: a pointer to values obtained before `Trim` may dangle afterwards, even for values that are still stored. The document code that trims the chart's store should be checked for such pointers, though I expect it to fetch them afresh. I state the rule in the comment at the top.

A test should store 20000 values one at a time, trim, and check that `MemoryBytes` drops and that all values read back, including those on both sides of the boundary at index 16384. It should then append past the end of block 2 and read across that boundary too. A second case with 1,000,000 reserved and stored values should confirm that 5 unused blocks out of 32 stay. Trimming twice in a row should leave the figure unchanged the second time, since an exactly filled slab has nothing to give back.

@@ -4,7 +4,9 @@
  * moves the group's end and marks cached spans stale through Touched; Spans recomputes the stale
  * ones when next asked. Reads resolve sharing through Source first, while writes to a sharing
  * group are dropped. ClearValues empties the groups but keeps their buffers, so blocks past a
- * group's size can hold old numbers until they are overwritten or Trim releases them.
+ * group's size can hold old numbers until they are overwritten or Trim releases them. Trim may
+ * also move the values at the end of a group to a smaller slab, so a pointer to values must not be
+ * kept across it.
  */
 #include "GraphDataStore.h"
 
@@ -17,6 +19,14 @@
 #endif
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+// Trim replaces a group's last slab by a smaller one when at least one in this many of its blocks
+// is unused. Below that share the copy costs more than it gives back: with 31 of 32 blocks in use
+// it would move almost 2 MB, and probably lose a huge page, to save 64 KB.
+constexpr int kSpareShare = 4;
+} // namespace
 
 CGraphDataStore::Slab::Slab(int firstBlock, int blocks)
     : m_values(static_cast<double*>(AllocateLargeBuffer(std::size_t(blocks) * kBlockSize * sizeof(double))))
@@ -42,7 +52,8 @@
     // Each pass adds a slab as large as the blocks already held or the blocks still missing,
     // whichever is greater, up to 32. Growing one value at a time gives slabs of 1, 1, 2, 4, 8,
     // 16, 32, 32 blocks; a request for 1,000,000 values on an empty group wants 123 blocks and
-    // takes four slabs of 32.
+    // takes four slabs of 32. After Trim the group goes on from the blocks it has left: with 3 of
+    // them, the next slab for one more value has 3 as well.
     while (size > int(g.blocks.size()) * kBlockSize) {
         const int first = int(g.blocks.size());
         const int n = std::clamp(std::max(first, want - first), 1, kSlabBlocks);
@@ -133,14 +144,40 @@
 void CGraphDataStore::Trim()
 {
     for (Group& g : m_groups) {
-        // Whole slabs only: the last one in use keeps its unused blocks.
+        // First the slabs that lie wholly past the blocks in use.
         const int used = int((std::size_t(g.size) + kBlockSize - 1) / kBlockSize);
         // With 20000 values, 3 blocks are in use. If the slabs start at blocks 0, 1, 2 and 4, the
-        // one at 4 goes, while the one at 2 stays with its unused block 3.
+        // one at 4 goes here, while the one at 2, with its unused block 3, is left to the step
+        // after the loop.
         while (!g.slabs.empty() && g.slabs.back().FirstBlock() >= used) {
             // The block pointers go before their slab, or the list would point into freed memory.
             g.blocks.resize(std::size_t(g.slabs.back().FirstBlock()));
             g.slabs.pop_back();
+        }
+        // Then the unused end of the last slab. A buffer can only be freed as a whole, so the
+        // blocks in use move to a slab of just their number.
+        if (!g.slabs.empty()) {
+            Slab& last = g.slabs.back();
+            const int firstBlock = last.FirstBlock();
+            // At least 1, or the loop above would have dropped this slab.
+            const int kept = used - firstBlock;
+            const int spare = last.Blocks() - kept;
+            if (spare * kSpareShare >= last.Blocks()) {
+                try {
+                    // The only step here that allocates; nothing has changed yet if it throws.
+                    Slab exact(firstBlock, kept);
+                    // Up to the group's size only, as the rest of the last block holds no values.
+                    std::copy_n(last.Values(), g.size - firstBlock * kBlockSize, exact.Values());
+                    g.blocks.resize(std::size_t(used));
+                    for (int b = 0; b < kept; ++b)
+                        g.blocks[std::size_t(firstBlock + b)] = exact.Values() + std::size_t(b) * kBlockSize;
+                    // The assignment swaps the two slabs, so the old buffer is freed with exact,
+                    // under the block count it was allocated with.
+                    last = std::move(exact);
+                } catch (const std::bad_alloc&) {
+                    // No memory for the copy: the group keeps its old slab, which is still valid.
+                }
+            }
         }
         g.blocks.shrink_to_fit();
         g.slabs.shrink_to_fit();
@@ -251,7 +288,9 @@
 }
 
 // Counts the blocks held, not the values stored, so the figure does not drop after ClearValues
-// until Trim runs. Shared values are counted once, at their source.
+// until Trim runs. Even then it can include unused blocks, though less than one in kSpareShare of
+// a group's last slab unless memory for the smaller slab was lacking. Shared values are counted
+// once, at their source.
 std::size_t CGraphDataStore::MemoryBytes() const
 {
     std::size_t bytes = 0;
